When an image has more distinct colours than the palette may hold, quantise can waste entries. An entry that no colour picks during refinement stays where it is, so it can go on serving nothing. Fitted entries that round to the same stored value are merged, which returns a palette shorter than the limit while many colours are still only approximated. Please put both kinds of wasted entry to work on the colours that are currently matched worst, weighted by pixel count. Images whose colours already fit must stay exact, and results must remain deterministic, with translucent entries first.

The palette is the scarce resource here, and the fitted path loses part of it in two places. The first is refine, where an entry is only updated if weights[k] is above zero, and the comment says outright that an entry no colour chose keeps its place. The second is the end of storedPalette, where std::unique drops entries that rounded to the same value, and the comment there admits that the palette can be shorter than fitted. Neither loss is made good afterwards.

The loss in refine tends to last. If an entry is nobody's nearest in one round, it does not move, while its neighbours move onto the means of their own colours. Those neighbours then usually sit closer to their colours than before, so the idle entry has little chance of being chosen in the next round.

A small example shows this. Suppose a round starts with three opaque entries whose red values are 0, 50 and 100, with green and blue zero. The colours have red 0, 10 and 90 with one pixel each, and red 110 with four pixels. Red 0 and 10 choose the first entry, red 90 and 110 choose the third, and the entry at 50 gets nothing. The means become 5 and 106, and 50 stays put. The following round makes the same choices, so the count-weighted squared error settles at 25 + 25 + 256 + 64, which is 370.

With the new behaviour, the same round measures each colour against the updated mean of the entry it chose. Red 90 has the largest error, 256, so the idle entry moves to 90. In the next round red 110 is alone on the third entry, which therefore moves from 106 to 110. The entries end at 5, 90 and 110, and the remaining error is 50. I chose these numbers for easy arithmetic, and median cut probably would not hand over exactly this start, but the rule in refine is the same whichever way an entry becomes idle.

I measure errors after the means are updated, not during assignment. A colour that is alone on its entry can be far from the entry's old position, yet the update puts the entry exactly on that colour. If I used the old distance, an idle entry could be sent to the same colour and become a duplicate. With the updated mean that colour has error zero, and colours with error zero are left out.

Moving an idle entry does not disturb the entries in use, because they keep the means they were just given. The chosen colour still counts in its old entry's mean for that round, and the next round corrects this. After the last round there is no such correction, but the old mean is still the best position for the colours that were assigned to it, and the moved entry serves its own colour exactly. I therefore do not subtract the colour from the old sum, which would add bookkeeping for little gain.

The second loss needs its own step, because it only appears once the means are rounded to bytes. Two opaque means such as (20.6, 30.4, 0, 255) and (21.3, 29.8, 0, 255) both round to (21, 30, 0, 255). If everything else stays distinct and the limit is 256, the present code returns 255 entries. The new code compares the distinct colours with what the 255 entries decode to and spends the free entry on the worst one. A colour with three pixels at squared distance 9 scores 27, and it beats a colour with twenty pixels at squared distance 1, which scores 20.

One pass is enough to fill the palette. The fitted path is only taken when there are more distinct colours than maxColours, and each entry can match at most one distinct colour exactly. So the colours with a positive error always outnumber the free entries. The added entries are real image colours passed through straightened, and for a valid premultiplied colour premultiplied should give the same colour back, since both functions round to nearest. An added entry therefore differs from every entry already there.

I considered fitting more means than maxColours and hoping that rounding would bring the number down. That does not work, because the number of merged entries is not known in advance and the surplus would have to be cut again. I also considered repeating the whole refinement after rounding, but the repeated means would have to be rounded too and could merge again. Adding colours directly to the stored palette avoids both problems. It also cannot make any colour worse, because a larger palette never increases the distance to the nearest entry.

Both steps need the same ranking, so one helper, worstServed, serves them. It takes the assignment and the palette, and returns the positions of the worst colours in order. The distance function in NearestEntry already computes what it needs, so I make that function public and do not write a second one. The conversion from Rgba to Vec4 also becomes a small function, since the exact path, the decoded palette and the reseeding all need it.

Determinism needs care because colours are ranked by a floating-point error and ties are common in artwork with regular patterns. Equal errors are ordered by keyOf, which is unique among distinct colours, so the choice does not depend on the order in which colours happens to be stored. That matters because the comment in quantise says medianCut reorders the list, and the free entries are spent before the list is sorted by key again.

The order of the palette must also survive, since translucent entries have to come before opaque ones. An added colour may be translucent, so appending it at the end is not enough. I move the sort and std::unique out of storedPalette into arrange, and call it again after the free entries are spent. The final mapping then works from the arranged palette, so the indices agree with it. The palette still never exceeds maxColours, so each index still fits in a byte.

The exact path keeps its behaviour. When the distinct colours number at most maxColours, every one is already an entry, and the spending step is not run. The caller that builds strips uses the default limit of 256 and shows what expand returns. A strip with more than 256 distinct colours may therefore get a different, usually fuller palette and slightly different pixels, while smaller strips decode as today. The extra cost is one more nearest-entry pass over the distinct colours, and only when entries are free.

Tests should pin down the outcome, not the particular entries. An image of valid premultiplied pixels with more distinct colours than maxColours should return exactly maxColours palette entries, all distinct, with translucent entries first. Running quantise twice should give equal palettes and indices. An image with exactly maxColours distinct colours should still come back unchanged from expand. A case with crowded, nearly equal colours at a small limit is worth including, because that is where merged means are most likely.

@@ -2,9 +2,10 @@
  * Reduces an RGBA image to at most maxColours palette entries and back. quantise first counts the
  * distinct colours. If they fit, each becomes an entry as it is. Otherwise median cut splits the
  * count-weighted colour list into boxes, and their means seed four rounds of nearest-entry
- * refinement. The fitted means are rounded to stored entries, each distinct colour is mapped once
- * to the nearest entry as that entry decodes, and each pixel then finds its index by binary search
- * over sorted keys.
+ * refinement, in which an entry that no colour chose moves to a badly served colour. The fitted
+ * means are rounded to stored entries, and entries lost to rounding are spent on the colours that
+ * are served worst. Each distinct colour is then mapped to the nearest entry as that entry decodes,
+ * and each pixel finds its index by binary search over sorted keys.
  */
 #include "tools/artwork/Quantiser.h"
 
@@ -218,7 +219,7 @@
     return best;
   }
 
-private:
+  // The squared distance that the search minimises.
   static double distance(const Vec4& a, const Vec4& b) {
     double d = 0.0;
     for (int c = 0; c < 4; ++c) {
@@ -226,6 +227,8 @@
     }
     return d;
   }
+
+private:
   void consider(const Vec4& q, std::size_t entry, std::size_t& best, double& bestDistance) const {
     const double d = distance(q, palette_[entry]);
     // Equal distances go to the lower index, so the answer does not depend on the order of the
@@ -241,27 +244,80 @@
   std::vector<double> sums_, sortedSums_;
 };
 
+Vec4 vectorOf(Rgba c) {
+  return {double(c.r), double(c.g), double(c.b), double(c.a)};
+}
+
+// Positions in `colours` of at most `wanted` colours that the palette serves worst, worst first.
+// assigned[i] is the entry that colours[i] uses. The error is the squared distance to that entry
+// times the pixel count.
+std::vector<std::size_t> worstServed(const std::vector<Colour>& colours, const std::vector<std::size_t>& assigned,
+                                     const std::vector<Vec4>& palette, std::size_t wanted) {
+  std::vector<double> errors(colours.size());
+  std::vector<std::size_t> worst;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    errors[i] = double(colours[i].count) *
+                NearestEntry::distance(vectorOf(colours[i].value), palette[assigned[i]]);
+    // A colour that its entry already meets exactly gains nothing from another entry.
+    if (errors[i] > 0.0) {
+      worst.push_back(i);
+    }
+  }
+  const std::size_t kept = std::min(wanted, worst.size());
+  // Breaking ties by key makes the choice independent of the order of `colours`.
+  std::partial_sort(worst.begin(), worst.begin() + static_cast<std::ptrdiff_t>(kept), worst.end(),
+                    [&](std::size_t a, std::size_t b) {
+                      return errors[a] != errors[b] ? errors[a] > errors[b]
+                                                    : keyOf(colours[a].value) < keyOf(colours[b].value);
+                    });
+  worst.resize(kept);
+  return worst;
+}
+
 void refine(const std::vector<Colour>& colours, std::vector<Vec4>& palette, int rounds) {
+  std::vector<std::size_t> assigned(colours.size());
   for (int round = 0; round < rounds; ++round) {
     const NearestEntry nearest(palette);
     std::vector<Vec4> sums(palette.size(), Vec4{});
     std::vector<double> weights(palette.size(), 0.0);
-    for (const Colour& colour : colours) {
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      const Colour& colour = colours[i];
       const std::size_t k = nearest(colour.value);
+      assigned[i] = k;
       weights[k] += colour.count;
       for (int c = 0; c < 4; ++c) {
         sums[k][c] += double(colour.count) * channel(colour.value, c);
       }
     }
+    std::vector<std::size_t> idle;
     for (std::size_t k = 0; k < palette.size(); ++k) {
-      // An entry that no colour chose keeps its place.
       if (weights[k] > 0.0) {
         for (int c = 0; c < 4; ++c) {
           palette[k][c] = sums[k][c] / weights[k];
         }
-      }
-    }
-  }
+      } else {
+        idle.push_back(k);
+      }
+    }
+    // Entries that no colour chose move to the colours furthest from their updated means. A colour
+    // alone on its entry now has no error, so no idle entry lands on top of it.
+    if (!idle.empty()) {
+      const std::vector<std::size_t> worst = worstServed(colours, assigned, palette, idle.size());
+      for (std::size_t i = 0; i < worst.size(); ++i) {
+        palette[idle[i]] = vectorOf(colours[worst[i]].value);
+      }
+    }
+  }
+}
+
+// Puts stored entries in palette order and drops repeated ones.
+void arrange(std::vector<Rgba>& entries) {
+  auto order = [](const Rgba& x, const Rgba& y) {
+    return std::tuple(x.a, x.r, x.g, x.b) < std::tuple(y.a, y.r, y.g, y.b);
+  };
+  // Sorting by alpha first puts every translucent entry ahead of the opaque ones.
+  std::sort(entries.begin(), entries.end(), order);
+  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
 }
 
 // Rounds fitted premultiplied means to stored straight entries: distinct, translucent ones first.
@@ -275,14 +331,35 @@
     const Rgba p{std::min(byte(m[0]), a), std::min(byte(m[1]), a), std::min(byte(m[2]), a), a};
     entries.push_back(straightened(p));
   }
-  auto order = [](const Rgba& x, const Rgba& y) {
-    return std::tuple(x.a, x.r, x.g, x.b) < std::tuple(y.a, y.r, y.g, y.b);
-  };
-  // Sorting by alpha first puts every translucent entry ahead of the opaque ones. std::unique then
-  // drops entries that rounded to the same value, so the palette can be shorter than `fitted`.
-  std::sort(entries.begin(), entries.end(), order);
-  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+  // Means that rounded to the same value become one entry, so the result can be shorter than
+  // `fitted`.
+  arrange(entries);
   return entries;
+}
+
+// The premultiplied colour that each stored entry decodes to.
+std::vector<Vec4> decoded(const std::vector<Rgba>& entries) {
+  std::vector<Vec4> shown;
+  for (const Rgba& entry : entries) {
+    shown.push_back(vectorOf(premultiplied(entry)));
+  }
+  return shown;
+}
+
+// Fills the palette up to maxEntries with the colours that its present entries serve worst.
+void spendSpareEntries(const std::vector<Colour>& colours, std::vector<Rgba>& entries, std::size_t maxEntries) {
+  if (entries.size() >= maxEntries) {
+    return;
+  }
+  const std::vector<Vec4> shown = decoded(entries);
+  const NearestEntry nearest(shown);
+  std::vector<std::size_t> assigned(colours.size());
+  std::transform(colours.begin(), colours.end(), assigned.begin(),
+                 [&](const Colour& colour) { return nearest(colour.value); });
+  for (const std::size_t i : worstServed(colours, assigned, shown, maxEntries - entries.size())) {
+    entries.push_back(straightened(colours[i].value));
+  }
+  arrange(entries);
 }
 
 } // namespace
@@ -296,7 +373,7 @@
   std::vector<Vec4> fitted;
   if (colours.size() <= static_cast<std::size_t>(maxColours)) {
     for (const Colour& c : colours) {
-      fitted.push_back({double(c.value.r), double(c.value.g), double(c.value.b), double(c.value.a)});
+      fitted.push_back(vectorOf(c.value));
     }
   } else {
     fitted = medianCut(colours, maxColours);
@@ -307,13 +384,13 @@
   out.width = image.width;
   out.height = image.height;
   out.palette = storedPalette(fitted);
+  // With no more colours than maxColours, every colour already has its own entry.
+  if (colours.size() > static_cast<std::size_t>(maxColours)) {
+    spendSpareEntries(colours, out.palette, static_cast<std::size_t>(maxColours));
+  }
 
   // Map against what each stored entry decodes to, so rounding is accounted for.
-  std::vector<Vec4> shown;
-  for (const Rgba& entry : out.palette) {
-    const Rgba p = premultiplied(entry);
-    shown.push_back({double(p.r), double(p.g), double(p.b), double(p.a)});
-  }
+  const std::vector<Vec4> shown = decoded(out.palette);
   const NearestEntry nearest(shown);
   // medianCut reordered `colours`, so they are sorted by key again for the binary search below.
   std::sort(colours.begin(), colours.end(),
